The restore-candidates tests say too little about the window class of a lost window, which is what tells two lost windows of one program apart. The helper that builds a candidate cannot give it a class. Please let test candidates carry one and check how it is used: a stored class of the wrong type is refused, a null one reads as absent, and one that is not valid UTF-8 is not encoded. Also check that a candidate asks for its own class, how that class matches a window, and that a confirmation respects it. Existing cases keep their meaning.

The `candidate` helper takes a bundle ID and a `lostAt` and returns a `SkeletonEntry` with four values filled in. `SkeletonEntry` has a fifth member, `windowClass`, which its header describes as telling a window from the other kinds of windows of the same program. Because the helper never sets it, each entry it builds has an absent class. Any test that wants a lost window of a known kind has to spell out the aggregate by hand.

The effect shows with two lost windows of one program. `candidate("org.example.Mail")` called twice gives two equal values, so a group made from them cannot reveal which of the two a confirmation removed. Discarding index 0 and discarding index 1 both leave one Mail entry without a class, and an implementation that removed the wrong one would still pass. If one entry has the class "Composer" and the other "Reader", discarding index 0 has to leave exactly the "Reader" entry.

I extend the helper with a third parameter, an optional class that defaults to `std::nullopt`. Calls that pass one or two arguments therefore build the same entry as before. I prefer this to a second helper, since the two would differ in one field only. I also prefer it to setting `windowClass` after construction, because the entries usually go straight into `group`, which derives the candidate list from them. The order of parameters follows the order of the members, so `lostAt` has to be given when a class is.

On the decoding side, the header promises that an optional key of another type makes the document unreadable. The neighbouring refusals cover `wasCurrent` as a number, `lostAt` as text and an anchor that is not an object, so a numeric `windowClass` belongs beside them. The input `{"bundleID":"a","windowClass":7}` has to give no document at all. A decoder that quietly dropped the class would accept it, and the candidate would then look like one saved without a class.

The other half of that contract is that a null optional key reads as absent. The decoding test already has null values for `lostAt`, `anchor` and `wasCurrent`, and its second entry has the class "Bview", but no entry there has a null class. I put `"windowClass":null` into the first entry, whose expected value needs no change because an omitted member is already absent. The comment that lists what the nulls lead to has to mention the class too, otherwise it would be incomplete.

For encoding, the header says that text which is not valid UTF-8 has no stored form. The table of spoiled samples checks this for a bundle ID with the lone byte "\xc3". The class is a separate string field, so an encoder could validate one and forget the other. The same byte in the class of entry 1 of group 0 has to give `std::nullopt` as well. I do not pin the exact position of the class among the written keys, because the header only promises a fixed order and does not say where this key goes.

`CandidateSlot::application` turns a candidate index into the bundle ID and class that the open windows are asked for. The likely mistake is to use that index directly on the entries. I therefore start the group with an anchor, followed by "Composer", "Reader" and a Files candidate without a class. Index 0 must answer "Composer", while a direct lookup in the entries would land on the anchor and find no class. Index 2 must report no class, and so must a group of the older form, which has only bundle IDs.

The class then matters in `isOfLostKind`. For a lost class "Composer", a window of class "Composer" matches, while a "Reader" window and a window that names no class do not. When the lost class is unknown the answer is false, even if the window has no class either. That last case is worth its own check, because comparing two absent optionals with `==` would give true. I leave out the rule about classes a program names per document, since the header explains it by example and I would be guessing at its exact boundaries. The `admits` overloads stay out for a similar reason, as they also depend on rules about moved programs.

A confirmation also has to find the listed group unchanged, and the defaulted comparison of `SkeletonEntry` includes the class. If the listing had "Viewer" where the document now has "Composer", the groups differ and the row is skipped, so the document comes back whole. I build that case by copying the group and altering only the class, so nothing else can explain the skip.

All of these expectations follow from the declarations and their comments, so they should hold with the program as it stands. The new confirmation test keeps two checks next to each other: the discard that leaves "Reader", and the listing that no longer matches. Together they show both that the right candidate goes and that a changed class is enough to protect a group. Nothing in the production headers has to change, because `windowClass`, `application` and `isOfLostKind` are already declared there.

@@ -23,8 +23,10 @@
 SkeletonEntry anchorOf(const SavedWindow& window) { return {window.bundleID, window, std::nullopt, std::nullopt}; }
 // With no saved window the entry counts as a candidate, and syncBundleIDs() puts its bundle ID in
 // the group's list.
-SkeletonEntry candidate(const std::string& bundleID, double lostAt = 1800000000) {
-    return {bundleID, std::nullopt, std::nullopt, lostAt};
+// The window class tells two lost windows of one program apart; by default it is not known.
+SkeletonEntry candidate(const std::string& bundleID, double lostAt = 1800000000,
+                        std::optional<std::string> windowClass = std::nullopt) {
+    return {bundleID, std::nullopt, std::nullopt, lostAt, std::move(windowClass)};
 }
 
 // A group on "main" slot 0 of the given entries, its candidate list derived.
@@ -86,6 +88,7 @@
         {"EntryBundleIDMissing", withEntry(R"({"lostAt":1})")},
         {"WasCurrentNumber", withEntry(R"({"bundleID":"a","wasCurrent":1})")},
         {"LostAtText", withEntry(R"({"bundleID":"a","lostAt":"yesterday"})")},
+        {"WindowClassNumber", withEntry(R"({"bundleID":"a","windowClass":7})")},
         {"AnchorNotObject", withEntry(R"({"bundleID":"a","anchor":"org.example.Mail"})")},
         {"AnchorWindowIDMissing", withEntry(R"({"bundleID":"a","anchor":{"bundleID":"a","pid":1,"launchTime":1}})")},
         {"AnchorPidBeyondInt32",
@@ -103,15 +106,16 @@
     // the nested null inside it have no field to go to.
     const auto decoded = decodeRestoreCandidates(
         R"({"slots":[{"note":1,"entries":[{"lostAt":null,"anchor":{"windowID":4711,"launchTime":1700000000.5,)"
-        R"("pid":300,"bundleID":"org.example.Mail"},"bundleID":"org.example.Mail","wasCurrent":false},)"
+        R"("pid":300,"bundleID":"org.example.Mail"},"bundleID":"org.example.Mail",)"
+        R"("windowClass":null,"wasCurrent":false},)"
         R"({"bundleID":"b","anchor":null,"wasCurrent":null,"lostAt":1799999999.5,"windowClass":"Bview"}],)"
         R"("bundleIDs":["b"],"slot":2,"display":"main","savedAt":null},)"
         R"({"display":"side","slot":1,"bundleIDs":["c","d"],"savedAt":1799000000}],)"
         R"("savedAt":1800000000.25,"version":1,"extra":[{"x":null}]})");
     ASSERT_TRUE(decoded);
-    // A null reads like a missing key, so the first entry has no lostAt and the second no anchor
-    // or wasCurrent. A stored false is kept as false, apart from absent. The "side" group has no
-    // "entries" key and so decodes to the older form.
+    // A null reads like a missing key, so the first entry has no lostAt or windowClass and the
+    // second no anchor or wasCurrent. A stored false is kept as false, apart from absent. The
+    // "side" group has no "entries" key and so decodes to the older form.
     const RestoreCandidates expected{
         1,
         1800000000.25,
@@ -181,6 +185,7 @@
         {"LostAtNaN", [](RestoreCandidates& c) { (*c.slots[0].entries)[1].lostAt = nan; }},
         {"AnchorLaunchTimeNaN", [](RestoreCandidates& c) { (*c.slots[0].entries)[0].anchor->launchTime = nan; }},
         {"BundleIDNotUtf8", [](RestoreCandidates& c) { c.slots[1].bundleIDs[0] = "\xc3"; }},
+        {"WindowClassNotUtf8", [](RestoreCandidates& c) { (*c.slots[0].entries)[1].windowClass = "\xc3"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +225,35 @@
     const RestoreCandidates document{1, 0, {slot, group({candidate("d"), anchorOf(mail())})}};
     // Three from the older form plus "d" make four; the anchor is not counted.
     EXPECT_EQ(document.count(), 4u);
+}
+
+TEST(CandidateSlotTest, ApplicationCarriesTheClassOfItsOwnCandidate) {
+    const CandidateSlot slot = group({anchorOf(mail()), candidate("org.example.Mail", 1800000000, "Composer"),
+                                      candidate("org.example.Mail", 1800000000, "Reader"), candidate("Files")});
+    // The index counts candidates, so the anchor at entry 0 must not shift the answers.
+    EXPECT_EQ(slot.application(0).bundleID, "org.example.Mail");
+    EXPECT_EQ(slot.application(0).windowClass, "Composer");
+    EXPECT_EQ(slot.application(1).bundleID, "org.example.Mail");
+    EXPECT_EQ(slot.application(1).windowClass, "Reader");
+    EXPECT_EQ(slot.application(2).bundleID, "Files");
+    EXPECT_EQ(slot.application(2).windowClass, std::nullopt);
+
+    // The older form has only bundle IDs, so no class is known.
+    const CandidateSlot older = olderForm({"a", "b"});
+    EXPECT_EQ(older.application(1).bundleID, "b");
+    EXPECT_EQ(older.application(1).windowClass, std::nullopt);
+}
+
+TEST(CandidateApplicationTest, LostKindFollowsTheWindowClass) {
+    using WindowKind = CandidateApplication::WindowKind;
+    const CandidateApplication known{"org.example.Mail", "Composer"};
+    EXPECT_TRUE(known.isOfLostKind(WindowKind{"Composer"}));
+    EXPECT_FALSE(known.isOfLostKind(WindowKind{"Reader"}));
+    EXPECT_FALSE(known.isOfLostKind(WindowKind{}));
+    // Two unknown classes are no match either.
+    const CandidateApplication unknown{"org.example.Mail"};
+    EXPECT_FALSE(unknown.isOfLostKind(WindowKind{"Composer"}));
+    EXPECT_FALSE(unknown.isOfLostKind(WindowKind{}));
 }
 
 // ---- Applying a confirmation ----
@@ -286,6 +320,20 @@
     }
 }
 
+TEST(ApplyingTest, WindowClassTellsCandidatesOfOneProgramApart) {
+    const SkeletonEntry reader = candidate("org.example.Mail", 1800000000, "Reader");
+    const CandidateSlot shown = group({candidate("org.example.Mail", 1800000000, "Composer"), reader});
+    const RestoreCandidates document{1, 1800000000, {shown}};
+    const RestoreCandidates::ConfirmedRows rows{{row(0, 0), std::nullopt}};
+    const RestoreCandidates readerLeft{1, 1800000000, {group({reader})}};
+    EXPECT_EQ(document.applying(rows, {shown}), readerLeft);
+
+    // A listing that differs in one class alone is of another group, so its row is skipped.
+    CandidateSlot changed = shown;
+    (*changed.entries)[0].windowClass = "Viewer";
+    EXPECT_EQ(document.applying(rows, {changed}), document);
+}
+
 TEST(ApplyingTest, FindsListedGroupsByValueAndSkipsChangedOnes) {
     // Since the listing, group 0 lost another window and a launch added a group in front.
     RestoreCandidates current = listed();
